The console keeps its buffered standard input in six loose program-wide variables. PrepareStandardStreams resets them by hand, and PeekInputByte, SkipInputByte and InputReadCount each reach into them directly, so the rules that tie them together are written down nowhere and any change to input handling has to be checked in four functions. Standard output already has one owner that reports system errors and leaves raising them to the console. Give standard input the same arrangement. The bytes delivered, the end of input, the run-time errors, the read count and the flush before a read must stay exactly as they are.

Standard input lives in input_buffer, input_start, input_end, input_ended, input_closed and input_reads, all of them variables at namespace scope. They are not independent. The unread bytes are those from input_start up to input_end, input_ended only matters once those two are equal, and input_closed decides whether a read is attempted at all. The declarations say none of this, so I have to work it out from the functions that use them.

Four functions share that knowledge. PrepareStandardStreams sets four of the variables, PeekInputByte refills the buffer and looks at the next byte, SkipInputByte advances input_start, and InputReadCount returns input_reads. Nothing is wrong in what they compute today. The weakness is that a new piece of input state, or a different refill rule, has to be carried through all of them by hand, and a forgotten reset in PrepareStandardStreams would compile without complaint.

Output shows the arrangement I want. The output object is an OutputBuffer that is told through SetClosed that its descriptor was closed, and its calls return a system error code which CheckWrite turns into a run-time error. Input should work the same way: one object owns the bytes and the flags, and the console decides what a failure means. I therefore write an InputBuffer class with Restart, NeedsRead, Read, Next, Skip and reads, and a CheckRead function that names PlaceConsoleRead.

The class belongs in the unnamed namespace here. A header of its own next to OutputBuffer would be the obvious alternative, but the console functions are the only users I have in mind, and Next returns EndOfInput, which the console header defines. Keeping the class local leaves the console's interface alone, and it can still move later if another program needs it.

I also consider letting the class do everything PeekInputByte does, including the flush and the raising of errors. That would tie it to the output object and to the error places, and it would hide the most important ordering rule of the console. Splitting the work into NeedsRead and Read keeps FlushConsole visible in PeekInputByte, between the question whether a read is needed and the read itself.

The order of events on a refill has to survive. At present the output is flushed first, then input_closed is tested, then input_reads is incremented, and then ReadStandardInput is called. With the new code PeekInputByte flushes, and Read returns EBADF for a closed descriptor before it touches the count, so a refused read is still not counted. A read that fails in the system is counted before its error comes back, as it is now. The failure goes through ErrorNumberFor with PlaceConsoleRead in both cases.

The present refill is a while loop, but it cannot go round twice. After a successful read either got is above 0, so input_start and input_end differ, or got is 0 and input_ended becomes true, and both end the loop. A failure raises a run-time error, and RaiseRuntimeError does not return. An if statement therefore says the same thing more honestly, and it makes clear that one call to PeekInputByte makes at most one call to Read.

Take a pipe that delivers the two bytes "Q\r" and then ends, starting from a fresh console. Under the present lines the first PeekInputByte reads 2 bytes, sets input_end to 2 and returns 81, the code of Q. After a SkipInputByte the next peek returns 13 without reading, and after another skip the third peek reads again, gets 0 bytes and returns EndOfInput, with input_reads at 2. Under the new lines end_ becomes 2 and Next returns 81 and then 13. The second Read then sets ended_, so Next returns EndOfInput and reads() gives 2. A further peek finds NeedsRead false and returns EndOfInput again without another read.

Now take a start with descriptor 0 closed. Today input_closed is true, so the first PeekInputByte flushes and raises the error number for EBADF at PlaceConsoleRead while input_reads is still 0. With the new code Restart(true) sets closed_, NeedsRead is true because nothing is buffered, the flush happens, and Read returns EBADF at once. CheckRead raises the same number at the same place, and reads() is still 0.

PrepareStandardStreams leaves input_reads alone today, and I keep that on purpose. The full listing compares InputReadCount before and after a stretch of work to learn whether the program has waited for input, so a count that jumps back would be a needless surprise. Restart therefore clears the positions and the end flag and takes the closed flag, and its comment says that the count goes on. The line input fuzz test also calls PrepareStandardStreams, which is one more reason for a restart to discard read-ahead bytes completely.

Two details of the class need care. Skip keeps the test against end_, so calling SkipInputByte at the end of input, or before anything has been read, still does nothing. Next returns an int, and the bytes are stored as unsigned char, so a byte of value 255 comes back as 255 and cannot be mistaken for EndOfInput, which is -1. I also give the byte array an empty initializer, so that every member starts with a defined value and the object needs no work at program start. The buffer size stays with InputCapacity at 4096 bytes.

The existing tests should pass unchanged, since no result differs. A test that pins this down would feed a short pipe and check the sequence of bytes, a repeated EndOfInput and the value of InputReadCount after each step. It would also call SkipInputByte on an empty buffer, and run with descriptor 0 closed to check that pending output appears before the error report. A second call to PrepareStandardStreams with unread bytes in the buffer should show that those bytes are gone and that the read count has not gone back.

@@ -16,19 +16,67 @@
 
 constexpr size_t InputCapacity = 4096;
 
+// Standard input read in pieces and taken a byte at a time, the counterpart
+// of OutputBuffer: Read returns the system's error code (0 when it went
+// well), and what to do about a failure is the caller's.
+class InputBuffer {
+ public:
+  // Starts over with nothing buffered; the count of reads goes on. closed
+  // says that descriptor 0 was found closed and holds a placeholder: every
+  // read then fails as a closed descriptor would (EBADF).
+  void Restart(bool closed) {
+    start_ = 0;
+    end_ = 0;
+    ended_ = false;
+    closed_ = closed;
+  }
+
+  // Whether only a read can tell the next byte or the end of input.
+  bool NeedsRead() const { return start_ == end_ && !ended_; }
+
+  // Reads the next piece over the old one, which must be used up.
+  int Read() {
+    if (closed_) return EBADF;
+    ++reads_;
+    size_t got = 0;
+    const int error = ReadStandardInput(bytes_, InputCapacity, &got);
+    if (error != 0) return error;
+    start_ = 0;
+    end_ = got;
+    ended_ = got == 0;
+    return 0;
+  }
+
+  // The next byte, not yet taken, or EndOfInput when nothing is buffered.
+  int Next() const { return start_ == end_ ? EndOfInput : bytes_[start_]; }
+
+  // Takes the next byte, if one is buffered.
+  void Skip() {
+    if (start_ < end_) ++start_;
+  }
+
+  // Reads made from descriptor 0 so far.
+  uint64_t reads() const { return reads_; }
+
+ private:
+  size_t start_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+  bool closed_ = false;
+  uint64_t reads_ = 0;
+  unsigned char bytes_[InputCapacity] = {};
+};
+
 // Output not yet written to descriptor 1; program-wide because every layer
 // writes dialogue text and only the buffer knows what is still pending.
 OutputBuffer output(1);
 
 // Input read from descriptor 0 and not yet taken by the line reader.
-unsigned char input_buffer[InputCapacity];
-size_t input_start = 0;
-size_t input_end = 0;
-bool input_ended = false;
-bool input_closed = false;
+InputBuffer input;
 
-// Reads made from descriptor 0 so far.
-uint64_t input_reads = 0;
+void CheckRead(int error) {
+  if (error != 0) RaiseRuntimeError(ErrorNumberFor(error), PlaceConsoleRead);
+}
 
 void CheckWrite(int error) {
   if (error != 0) RaiseRuntimeError(ErrorNumberFor(error), PlaceConsoleWrite);
@@ -39,10 +87,7 @@
 void PrepareStandardStreams() {
   const ClosedStreams closed = OpenStandardStreams();
   output.SetClosed(closed.Output);
-  input_closed = closed.Input;
-  input_start = 0;
-  input_end = 0;
-  input_ended = false;
+  input.Restart(closed.Input);
 }
 
 void WriteBytes(const void* bytes, size_t count) {
@@ -97,26 +142,14 @@
 void FlushConsole() { CheckWrite(output.Flush()); }
 
 int PeekInputByte() {
-  while (input_start == input_end && !input_ended) {
+  if (input.NeedsRead()) {
     // Whatever the program has written is seen before it waits for input.
     FlushConsole();
-    if (input_closed) {
-      RaiseRuntimeError(ErrorNumberFor(EBADF), PlaceConsoleRead);
-    }
-    ++input_reads;
-    size_t got = 0;
-    const int error = ReadStandardInput(input_buffer, InputCapacity, &got);
-    if (error != 0) RaiseRuntimeError(ErrorNumberFor(error), PlaceConsoleRead);
-    input_start = 0;
-    input_end = got;
-    input_ended = got == 0;
+    CheckRead(input.Read());
   }
-  if (input_start == input_end) return EndOfInput;
-  return input_buffer[input_start];
+  return input.Next();
 }
 
-uint64_t InputReadCount() { return input_reads; }
+uint64_t InputReadCount() { return input.reads(); }
 
-void SkipInputByte() {
-  if (input_start < input_end) ++input_start;
-}
+void SkipInputByte() { input.Skip(); }
